The tests for functions that refer to other functions by number hardly look at the list a reference points into. The check over the registered kinds accepts a reference with the right number in any list, so a kind that declares the wrong list passes, although the cycle check would then follow the wrong chain. The load test's cycles also stay within a single list. We want the tests to pin down list and number together for the boundary, modifier, probability and water-content references. Numbers of other families should at least point into an existing function list, and a cycle across two lists should be reported on load.

A reference here is an `FnReference`, a pair of list GID and function number, and both halves matter. `CheckFnReferences` and `FindFnReferenceCycles` follow these pairs through the lists of a document, so a pair with a wrong list leads them to a different function. The kind check in `EveryKindWithAFunctionNumberDeclaresIt` sets each function-number attribute to 7 and then asks only whether some reference has `r.num == 7`. The list is never compared, which makes that condition too weak for what the test promises.

A concrete input shows the gap. Take `HydBoundFnTable` with `HydModFnNum` set to 7, and suppose the kind declares it as list 18, number 7, when the modifier list is 19. The present `any_of` sees 7 and returns true, so the mistake passes. With the list included in the condition, the same reference fails, because `HydModFnNum` has to give list 19. The correct pair, list 19 and number 7, passes under both conditions.

For the comparison I need to know which list belongs to which attribute. I can settle five names with confidence: `HydBoundFnNum` is 18, `HydModFnNum` is 19, `StressBoundFnNum` is 31, `ProbFnNum` is 40 and `VolWCFnNum` is 14. The attribute vocabulary has more names of this form, such as `GasBoundFnNum` and `LAIFnNum`, and I do not want to guess their GIDs in a test. For those I require that `FunctionList` finds a list for the reported GID. It returns null outside 11 to 51 and for 21, so a zero or nonsensical list is caught. A wrong but existing list for one of those names still passes, and I accept that limit.

I considered making the table complete and failing on any attribute it lacks. That would force every new kind to come with a change to the table, whereas this test is meant to hold kinds added later to the rule without further work. The fallback keeps that property. The lookup uses the full attribute name, so a dotted name belonging to a nested function also takes the fallback and is not matched by its last part. Any other kind that uses one of the five names probably means the same list, since the names describe the family and not the kind.

The loop over kinds sees one number at a time, so it says nothing about the complete set that a function declares. I therefore want a small table-driven test that reads functions from text and compares everything `FnReferencesOf` returns. `HydBoundFnTable(HydBoundFnNum=3,HydModFnNum=2)` has to give exactly list 18 number 3 and list 19 number 2. Using two different numbers matters, because swapped lists would go unnoticed if both numbers were equal.

The same table is the place for the empty results. The header states that numbers of 0 are left out and that a kind without references has none, so `HydBoundFnTable(HydBoundFnNum=0)` and the constant `12` must both give an empty vector. An entry with number 0 would send the cycle check after a function that cannot exist, since numbers start at 1.

`GetFnReferences` appends in whatever order the kind chooses, and nothing promises an order. I sort the result before comparing, which works because `FnReference` has a defaulted three-way comparison that orders by list first and then by number. `std::sort` needs `<algorithm>`, which the `any_of` call already relies on without the file including it directly, so I include it along with the other standard headers used here.

The load test has the matching weakness at document level. Its four functions contain two cycles: functions 1 and 2 of list 18 name each other, and function 1 of list 31 names itself. Neither cycle leaves its list, so the check could lose the list between two steps and both messages would still come out right. I add a function 4 in list 18 whose modifier is function 1 of list 19, which in turn names function 4 of list 18.

With that, three warnings are expected instead of two. If the step into list 19 were followed in list 18 instead, function 4 would run into the cycle of 1 and 2 and have none of its own, so the count would stay at two and the assertion would fail. `FindFnReferenceCycles` names a cycle from its first function in list order, so this one starts at `HydBFns 4`. It comes between the two existing warnings, and the stress cycle moves from index 1 to index 2.

For the middle part of that message I take the name of list 19 from `FunctionListName` and do not spell it out. The messages probably get their names from the same function, as `HydBFns` looks like a collection name. The existing expectations for the other two cycles keep their texts. In the kind check, the failure message should also say that the list is part of what is missing, because a number found in the wrong list would otherwise be reported misleadingly as not declared.

@@ -2,6 +2,11 @@
 // number that leads back where it started is reported on update and on load,
 // and evaluates to the no-value marker instead of recursing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "V7Doc/document/QVDocument.h"
 #include "V7Doc/files/DocumentFile.h"
@@ -25,6 +30,27 @@
   }
   IFn At(GID list, GID num) { return doc->FunctionList(list)->At(num).Fn(); }
 };
+
+TEST(FnReferences, AReferenceNamesItsListAndItsNumber) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<FnReference> refs;  // all of them, by list, then number
+  } cases[] = {
+      {L"12", {}},
+      {L"HydBoundFnTable(HydBoundFnNum=0)", {}},  // 0 names no function
+      {L"HydBoundFnTable(HydBoundFnNum=3)", {{18, 3}}},
+      {L"HydBoundFnTable(HydBoundFnNum=3,HydModFnNum=2)", {{18, 3}, {19, 2}}},
+      {L"StressBoundFnTable(StressBoundFnNum=4)", {{31, 4}}},
+      {L"Generalized Spline(ProbFnNum=5,Min=0,Max=1)", {{40, 5}}},
+      {L"FnEstHydK(VolWCFnNum=6,HydKSat=1e-5,Min=0.1,Max=1000,NumPoints=10)", {{14, 6}}},
+  };
+  for (const Case& c : cases) {
+    const IFn fn = fntest::Make(c.text);
+    std::vector<FnReference> refs = FnReferencesOf(*fn);
+    std::sort(refs.begin(), refs.end());  // a kind may report them in any order
+    EXPECT_EQ(refs, c.refs) << str::to_utf8(c.text);
+  }
+}
 
 TEST(FnReferences, CyclesHaveNoValueAndAreReportedOnUpdate) {
   struct Case {
@@ -84,6 +110,9 @@
   d.Add(18, L"HydBoundFnTable(HydBoundFnNum=2)");
   d.Add(18, L"HydBoundFnTable(HydBoundFnNum=1)");
   d.Add(18, L"HydBoundFnTable(HydBoundFnNum=2)");  // leads into the cycle: not one of its own
+  d.Add(18, L"HydBoundFnTable(HydBoundFnNum=5,HydModFnNum=1)");  // a cycle across two lists
+  d.Add(18, L"12");
+  d.Add(19, L"HydBoundFnTable(HydBoundFnNum=4)");
   d.Add(31, L"StressBoundFnTable(StressBoundFnNum=1)");
   std::string xml;
   ASSERT_TRUE(files::DocumentToXml(*d.doc, xml).succeeded());
@@ -96,16 +125,27 @@
       EXPECT_TRUE(w.is_warning());
       cycles.push_back(w.message());
     }
-  ASSERT_EQ(cycles.size(), 2u);
+  ASSERT_EQ(cycles.size(), 3u);
   EXPECT_NE(cycles[0].find(L"HydBFns 1 -> HydBFns 2 -> HydBFns 1"), std::wstring::npos)
       << str::to_utf8(cycles[0]);
-  EXPECT_NE(cycles[1].find(L"StressBFns 1 -> StressBFns 1"), std::wstring::npos)
-      << str::to_utf8(cycles[1]);
+  const std::wstring across =
+      std::wstring(L"HydBFns 4 -> ") + FunctionListName(19) + L" 1 -> HydBFns 4";
+  EXPECT_NE(cycles[1].find(across), std::wstring::npos) << str::to_utf8(cycles[1]);
+  EXPECT_NE(cycles[2].find(L"StressBFns 1 -> StressBFns 1"), std::wstring::npos)
+      << str::to_utf8(cycles[2]);
 }
 
 // Every kind that names a function by number declares the reference, so
 // that the cycle check sees it: kinds added later are held to the same rule.
 TEST(FnReferences, EveryKindWithAFunctionNumberDeclaresIt) {
+  // The list each of these numbers counts in; a number of any other name
+  // must at least lead into one of the document's function lists.
+  const std::map<std::wstring, GID> lists = {{L"VolWCFnNum", 14},
+                                             {L"HydBoundFnNum", 18},
+                                             {L"HydModFnNum", 19},
+                                             {L"StressBoundFnNum", 31},
+                                             {L"ProbFnNum", 40}};
+  const QVDocument doc;
   for (const std::wstring& kind : RegisteredFnKinds()) {
     IFn fn;
     ASSERT_TRUE(GetFnImplFromName(kind, fn).succeeded());
@@ -123,8 +163,12 @@
         return f;
       }();
       const auto refs = FnReferencesOf(*numbered);
-      EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [](const FnReference& r) { return r.num == 7; }))
-          << str::to_utf8(kind) << " does not report " << str::to_utf8(a.Name);
+      const auto known = lists.find(a.Name);
+      EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [&](const FnReference& r) {
+        if (r.num != 7) return false;
+        return known != lists.end() ? r.list == known->second : doc.FunctionList(r.list) != nullptr;
+      })) << str::to_utf8(kind)
+          << " does not report " << str::to_utf8(a.Name) << " with its list";
     }
   }
 }
